A test that shows the About box hangs the whole run if its simulated user actions leave the box open, because the modal call then does not return. Such a test should fail with a clear message and let the run go on. The default wait should be generous, but a test should be able to choose a shorter one. Cover this with a case where only Esc is pressed.

ShowAndAct queues the user's actions with a zero-delay QTimer::singleShot and then blocks in ShowModal. Its comment says that the actions must close the box, or ShowModal does not return, and nothing enforces that. If a regression stops a key or a button from closing the box, the test does not fail but waits for ever, and later tests do not run. The ASSERT_NE on the modal widget has the same weakness: it returns from the lambda only, so ShowModal goes on waiting after the failure is recorded.

I put the limit into the helper, because that is where the blocking call is made. A single-shot QTimer named watchdog adds a failure and closes the box when it expires. Checking the visibility straight after user(modal) would be shorter, but it would also condemn a close that is merely queued at that moment. ADD_FAILURE suits the timeout handler, since it records the failure without returning and box.close() still runs. The limit is a defaulted third parameter of 5000 ms, so calls with two arguments still compile.

The watchdog has to start inside the queued lambda, before the ASSERT_NE. If it started before ShowModal, a slow first showing could use up a short limit before the actions run. If it started after user(modal), a missing modal widget would still hang the test. The lambda now refers to a local timer, so I also pass that timer as the context object of singleShot. Should ShowModal ever return without running the queued call, the call is dropped with the timer and does not touch a dead object. When the actions do close the box in time, the watchdog is destroyed on return from the helper and reports nothing.

Take an action that only sends Qt::Key_Escape, which the box is meant to ignore. Under the present lines ShowModal keeps waiting and ShowAndAct gives no result at all. With a limit of 50, the watchdog expires about 50 ms after the actions begin, the failure reads "the box was still open after 50 ms", and the helper returns 2, the value ShowModal gives when the box is closed otherwise than by OK. An action that clicks OKButton returns 1 as before.

The new test should pin down the failure as well as the return, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and keeps it from failing the test itself. The test also checks that the box is hidden afterwards. It then shows the same box again and clicks OK, which must give 1: this proves that a forced close leaves the box usable and that the earlier 2 is not kept. The short limit keeps the deliberate wait small.

@@ -1,4 +1,5 @@
 // The About box, driven as a user does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Shows the box modally and, once it is up, lets `user` act on it.
-int ShowAndAct(TAboutBox& box, std::function<void(QWidget*)> user) {
+// Shows the box modally and, once it is up, lets `user` act on it. The actions must close the box:
+// if it is still open limitMs after they began, the test fails and the box is closed from here.
+int ShowAndAct(TAboutBox& box, std::function<void(QWidget*)> user, int limitMs = 5000) {
+    // Without this, ShowModal would not return from a box left open, and the test run would hang.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(limitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box, limitMs] {
+        ADD_FAILURE() << "the box was still open after " << limitMs << " ms";
+        box.close();
+    });
     // Queued first because ShowModal blocks; the call then runs inside the box's own event loop.
-    // The actions must close the box, or ShowModal does not return.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, &watchdog, [&watchdog, user] {
+        // Started before the check below, which leaves the box open when it fails.
+        watchdog.start();
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         user(modal);
@@ -101,6 +112,19 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBox, BoxLeftOpenIsReportedAndClosed) {
+    TAboutBox box;
+    int result = 0;
+    // Esc does not close the box, so ShowAndAct has to. The short limit keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowAndAct(box, [](QWidget* w) { Key(w, Qt::Key_Escape); }, 50),
+        "the box was still open after 50 ms");
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(box.isVisible());
+    // The box can be shown again, and the 2 is not kept.
+    EXPECT_EQ(ShowAndAct(box, [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton); }), 1);
+}
+
 TEST(AboutBox, OkButtonAndCloseBox) {
     TAboutBox box;
     // Both showings use the same box, so the 2 for closing also proves that the earlier 1 is not
